The blend table tests say nothing direct about the three tables that FillBlendLookupTables fills: alpha_div256, alpha_div255 and mul255. A wrong rounding direction or a short last row there would surface only as odd pixels in the alpha-over-alpha kernels or the image filters. Please check these tables against their documented formulas over their whole index range, with a few worked values, including negative factors. They are needed before BuildBlendTables runs, so the tests should check them as they stand at that point, and also confirm that building the blend tables leaves them unchanged.

The suite setup calls FillBlendLookupTables and then BuildBlendTables, one directly after the other, and the tests read the result once both have run. BlendLookupTables has two groups of members. The first three, alpha_div256, alpha_div255 and mul255, are documented as filled by FillBlendLookupTables, and the rest come from BuildBlendTables. No assertion in the suite reads any of the first three.

That matters because the first three are base tables. The alpha-over-alpha kernels and the image filters read them, and the comment on BuildBlendTables says that its product table comes from FillBlendLookupTables. A bad product might therefore show up as a mismatch in a mode table, but that would point at the wrong place. A bad entry in a negative column of the division tables would probably not show up in the mode tables at all.

The division tables are the ones most worth pinning down. Column j stands for the signed factor j - 255, so about half of each row holds negative products, and the header says that quotients round towards zero. An implementation that used a right shift for the division by 256 would round down instead, and it would differ only for negative products that are not exact multiples of 256. Div from the formula header truncates in doubles, which is exactly the documented rule, so I can use it for both divisors.

Take row 128 and factor -3, which is column 252. The product is -384, and -384 / 256 is -1.5, so the documented entry is -1, while a shift would give -2. Today no assertion reads that entry, so either value passes. With the new checks, both the full sweep and a worked case expect -1 in alpha_div256. They expect -1 in alpha_div255 as well, since -384 / 255 is about -1.51.

The far corner is the other interesting entry. The tables have 257 rows and 512 columns, so row 256 and column 511 are valid, and the factor there is 256. The product is 65536, which gives 256 when divided by 256 and 257 when divided by 255. A fill loop that stopped at row 255 would leave that row wrong, and a sweep written with the usual bound of 256 would miss the mistake. The row loop therefore has to include 256, and I state that in a comment because the bound looks like an off-by-one at first sight.

For mul255, both indices are bytes and the entry is a * b / 255 rounded down. The products are not negative, so Div gives the same result as rounding down. The header also says that alpha_div255 doubles as a product table when read at y + 255. I check that relation in the same loop, comparing it with mul255 for every pair of bytes. The largest column read this way is 510, which is inside the row.

The order of the two setup calls is the other half of the need. If I only read TheBlendLookupTables() inside the tests, I see the state after BuildBlendTables, so an entry that only the second call filled would still look right. The documented contract is that these three tables are ready after the first call. I therefore copy them in SetUpTestSuite between the two calls and run the formula sweeps on the copy. If another suite in the same process has already built everything, the copy cannot tell the two calls apart, but the value checks still hold.

An alternative is to compare the live tables with the formulas a second time after the build. Comparing them with the copy is simpler and states the property directly: BuildBlendTables must not alter what was filled before it. Together with the sweeps, this also shows that the live tables satisfy the formulas. std::array already has operator==, so each comparison is one expression. I use EXPECT_TRUE there, because EXPECT_EQ on nested arrays would print long runs of numbers when it fails.

The copy is large: the two division tables are 257 by 512 int16_t entries each, and mul255 adds 65536 bytes. That is more than half a megabyte, so I do not want it as a temporary on the stack. A static inline member of the fixture, assigned one table at a time, avoids that. Taking the member types with decltype from BlendLookupTables keeps the copy in step with the header if a dimension ever changes, and it needs no further include.

The sweeps use ASSERT_EQ and print both indices, as the clamped add and subtract checks do, so the first bad entry stops the test instead of producing thousands of failures. The worked values use literal numbers, so they do not depend on Div being right. Besides the two entries above, they cover 1 times -1, which must give 0 in both tables, and 255 times plus or minus 255, where the two divisors differ: 254 against 255 in magnitude. For mul255, 128 times 127 is 16256, which must give 63, and 254 times 1 must give 0.

The comment at the top speaks of every source and destination value, which does not describe tables indexed by an alpha and a signed factor, so it needs a clause for them. The comment above the fixture has to explain why a copy is taken between the two calls, otherwise someone may tidy it away. The existing assertions keep their inputs and expected values, and no engine code has to change, because all the expected results follow from the formulas documented beside the tables.

@@ -1,5 +1,6 @@
 // The blend lookup tables against formulas written out here in floating
-// point, over every source and destination value.
+// point, over every source and destination value, and the alpha division
+// and byte product tables over every row and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,24 @@
 using test::Div;
 
 // The lookup tables are filled and the blend tables built once for the suite, before any test
-// reads them.
+// reads them. What FillBlendLookupTables fills is copied between the two calls, because it has to
+// be ready before BuildBlendTables runs.
 class BlendTablesTest : public ::testing::Test {
 protected:
+    struct EarlyTables {
+        decltype(BlendLookupTables::alpha_div256) alpha_div256;
+        decltype(BlendLookupTables::alpha_div255) alpha_div255;
+        decltype(BlendLookupTables::mul255) mul255;
+    };
+    static inline EarlyTables early_;
+
     static void SetUpTestSuite() {
         FillBlendLookupTables();
+        // One table at a time: together they are too large for a temporary on the stack.
+        const BlendLookupTables& t = TheBlendLookupTables();
+        early_.alpha_div256 = t.alpha_div256;
+        early_.alpha_div255 = t.alpha_div255;
+        early_.mul255 = t.mul255;
         BuildBlendTables();
     }
 };
@@ -41,6 +55,27 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "mode " << mode;
+    }
+}
+
+TEST_F(BlendTablesTest, AlphaDivisionTablesRoundTowardsZero) {
+    // Row 256 is part of the tables. Column j stands for the signed factor j - 255, -255..256.
+    for (int a = 0; a <= 256; ++a) {
+        for (int j = 0; j < 512; ++j) {
+            const int product = a * (j - 255);
+            ASSERT_EQ(early_.alpha_div256[a][j], Div(product, 256)) << a << " " << j;
+            ASSERT_EQ(early_.alpha_div255[a][j], Div(product, 255)) << a << " " << j;
+        }
+    }
+}
+
+TEST_F(BlendTablesTest, ByteProductTableMatchesItsFormula) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(early_.mul255[a][b], Div(a * b, 255)) << a << " " << b;
+            // alpha_div255 holds the same products from column 255 on.
+            ASSERT_EQ(early_.alpha_div255[a][b + 255], early_.mul255[a][b]) << a << " " << b;
+        }
     }
 }
 
@@ -65,6 +100,14 @@
         for (int k = 0; k < 256; ++k) ASSERT_EQ(t.alpha_ratio[c][k], Div(k * 256.0, c)) << c << " " << k;
 }
 
+TEST_F(BlendTablesTest, BuildingTheBlendTablesKeepsTheEarlyTables) {
+    // EXPECT_TRUE, since EXPECT_EQ would print long runs of both tables on a mismatch.
+    const BlendLookupTables& t = TheBlendLookupTables();
+    EXPECT_TRUE(t.alpha_div256 == early_.alpha_div256);
+    EXPECT_TRUE(t.alpha_div255 == early_.alpha_div255);
+    EXPECT_TRUE(t.mul255 == early_.mul255);
+}
+
 TEST_F(BlendTablesTest, WorkedValues) {
     struct Case {
         BlendMode mode;
@@ -85,6 +128,20 @@
     // Index 50 - 200 + 255 = 105 reads 0, and index 200 - 50 + 255 = 405 reads 150.
     EXPECT_EQ(t.clamped_subtract[50 - 200 + 255], 0);
     EXPECT_EQ(t.clamped_subtract[200 - 50 + 255], 150);
+    // Row a, signed factor f. 128 * -3 / 256 is -1.5 and reads -1, not -2.
+    struct AlphaCase {
+        int a, f, by256, by255;
+    };
+    const AlphaCase alpha_cases[] = {
+        {1, -1, 0, 0},         {128, -3, -1, -1},    {255, -255, -254, -255},
+        {255, 255, 254, 255},  {256, 256, 256, 257},
+    };
+    for (const AlphaCase& c : alpha_cases) {
+        EXPECT_EQ(t.alpha_div256[c.a][c.f + 255], c.by256) << "a=" << c.a << " f=" << c.f;
+        EXPECT_EQ(t.alpha_div255[c.a][c.f + 255], c.by255) << "a=" << c.a << " f=" << c.f;
+    }
+    EXPECT_EQ(t.mul255[128][127], 63);
+    EXPECT_EQ(t.mul255[254][1], 0);
 }
 
 TEST(BlendModeTest, BytesPastTheLastModeDrawAsNormal) {
